In the operation modes that require it, the information text tells the user that the MIDI Rx channel of each Song Part must equal the part ID. It does not say which parts break that rule, so the user has to compare them one by one. When song parts are known to receive on another channel, the text should name them and their current channels.

For every mode from OPERATION_MODE_STYLES_THRU to OPERATION_MODE_SONG_EDITOR, InformationText adds the same fixed sentence about the MIDI Rx channels of the song parts. The sentence is correct, but it is the same whether all the parts already comply or half of them do not. The instrument is at hand through m_pInstrument and its parts can report their receive channels, so the text can say where the rule is broken.

I want the answer on the line that states the rule, as a bracketed addition after the existing wording, which already ends in a space. A separate bullet would look like one more setting to make. The list rows are not a good place either, because the requirement is about the song side of a part. A row probably shows the channel for the part's current kind, which can be the style side. For the same reason I ask each part for GetRxChannelForKind(PART_KIND_SONG) and do not reuse the channels stored in m_PartChannels. The search goes into a small helper in the unnamed namespace, which leaves InformationText with one extra condition.

Channels and part indexes both count from 0 in the code, so a part complies when its channel equals its index, and both numbers get 1 added for display. Take the part at index 2 with stored channel 4. Today the line ends with "identical to the part ID ", and afterwards it goes on with "(now different: Part 3 on channel 5)". If the part at index 6 also receives on stored channel 0, the bracket reads "(now different: Part 3 on channel 5, Part 7 on channel 1)". With stored channel 2 at index 2 and no other deviation, the line stays exactly as it is now.

Some parts have no channel that could be reported: the part pointer is null, the look-up table is missing, or the channel is outside 0 to MODE_CHANNELS - 1. I leave these out, because the text should name a deviation only when it can also give the current channel. Without an instrument the helper returns an empty text and the sentence stands alone. The loop stops at the instrument's part count and at kFirstTonePart, so tone parts are not measured against a rule for song parts. The helper reads the parts at the time of the call, so the text reflects the channels at that moment. The dialog puts this text into one control, and whether a long list of parts still fits there has to be checked.

A test should give one song part a different channel and expect its number and channel in the text for a mode inside the range. It should also expect no bracket when all channels match, and none in OPERATION_MODE_STYLES_INSTRUMENT, which lies below the range. A further case with two deviating parts pins down the comma and the order by part number. In OPERATION_MODE_STYLES_THRU the sentence about the MIDI Tx channels must still start on its own line after the bracket.

@@ -31,6 +31,29 @@
     // A channel out of range becomes -1, so the result is either a valid index into the value
     // columns or no channel.
     return channel >= 0 && channel < MODE_CHANNELS ? channel : -1;
+}
+
+// Names the song parts whose receive channel differs from their part number, with that channel:
+// "Part 3 on channel 5, Part 7 on channel 1". Empty when there is none.
+CString DifferingSongParts(const CInstrument* instrument)
+{
+    CString text;
+    if (!instrument || !instrument->m_Parts)
+        return text;
+    // The parts from kFirstTonePart on are no song parts.
+    for (int p = 0; p < instrument->m_PartCount && p < kFirstTonePart; ++p) {
+        const CInstrumentPart* part = instrument->m_Parts[p];
+        if (!part || !part->GetPartLut())
+            continue;
+        // The song side is read whatever the part's kind is now, because the rule is about it.
+        const int channel = part->GetRxChannelForKind(PART_KIND_SONG);
+        // A part without a valid channel is left out: there is no channel to report for it.
+        if (channel < 0 || channel >= MODE_CHANNELS || channel == p)
+            continue;
+        // Parts and channels are stored from 0 and shown from 1.
+        text.AppendFormat("%sPart %d on channel %d", text.IsEmpty() ? "" : ", ", p + 1, channel + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -182,8 +205,13 @@
         text.AppendFormat("\n  - Set in the QL the MIDI Channels for \"Performance Selection\" as defined in %s",
                           kProgramName);
     // A range over the mode constants, so renumbering them would change which modes get this line.
-    if (m_Mode >= OPERATION_MODE_STYLES_THRU && m_Mode <= OPERATION_MODE_SONG_EDITOR)
+    if (m_Mode >= OPERATION_MODE_STYLES_THRU && m_Mode <= OPERATION_MODE_SONG_EDITOR) {
         text += "\n  - MIDI Rx Channels of each Song Part identical to the part ID ";
+        // Tells the user which parts still have to be changed.
+        const CString differing = DifferingSongParts(m_pInstrument);
+        if (!differing.IsEmpty())
+            text.AppendFormat("(now different: %s)", differing.GetString());
+    }
     if (m_Mode == OPERATION_MODE_STYLES_THRU)
         text += "\n  - MIDI Tx Channels of each Style Part set to default channel of Part";
     else if (m_Mode == OPERATION_MODE_SONGS_THRU)
